The password sheet shows the characters typed in the Password and Verify fields only as masked characters, and there is no way to look at them. Someone who enters a long product password can see how many characters are there but not which key went wrong, so the one remedy is to type both again.

Please offer a "Show passwords" check box below the Verify field that shows both entries as plain text while it is checked. The sheet should open with the passwords hidden as today, and using the check box should leave the entered text unchanged.

Both m_passwordField and m_verifyField get QLineEdit::Password as their echo mode when the sheet is built, and the sheet offers no control for changing that. The person therefore sees two rows of identical masking characters. If the two entries differ, the rows can look exactly alike, and nothing on the sheet tells which of them holds the slip. Typing twice helps to find out that there is a mistake, but it does not help to find the mistake itself.

I want one check box that governs both fields. An eye icon inside each field is another common form, but it needs an image and a state per field, and a person who is looking for a difference wants to see both texts at once. A single QCheckBox below the verification field does this with a widget that every style already draws. The form row gets an empty label, so the box stands in the same column as the fields. The sheet becomes one row taller, which I accept.

The switch belongs in the view and not in PasswordAddEditPresenter. It changes only how two widgets draw their text, while the presenter keeps the values and the warning. Changing the echo mode emits neither textChanged nor textEdited, so setPassword(), setVerify() and editingBegan() are not called when the box is toggled. This is what I want after a failed check: a warning that is on the screen should stay there while the person reveals the text to see what is wrong.

There is one trap in QLineEdit. Its password mode also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and going to QLineEdit::Normal clears them again. A bare setEchoMode() call would therefore let an on-screen keyboard suggest words, capitalise the first letter or remember the password once the box is checked. I put the mode change and the three hints into a small helper, setPasswordShown(), and use it both for the initial hidden state and for the toggle. Qt::ImhHiddenText is left out of the restored hints, because the text really is visible in that state.

Focus needs some care as well. A check box normally may take the focus on a click, and the person would then have to click back into the field before correcting a character. With Qt::TabFocus a click leaves the cursor where it is, and the box can still be reached from the keyboard. I create it directly after m_verifyField, since the default tab order follows creation order, so Tab goes from the verification field to the box.

Take "harbor-27" in the password field and "harbor-28" in the verification field. With the present code both fields show nine masking characters, and they look the same. With the check box checked, the fields read "harbor-27" and "harbor-28", so the wrong last digit is plain to see and can be corrected alone. When the box is unchecked, both fields show nine masking characters again, and the strings that the presenter received while the person typed are still the same two.

The check box text goes through localized(), like the row labels. That function returns the key itself when the table has no entry, so the English text appears even before a translation exists. The constructor keeps its parameters, so the passwords page creates the sheet as it does now. The box starts unchecked and its state is stored nowhere, which means that every new sheet opens with hidden passwords. While the text is shown, QLineEdit also allows it to be copied, which follows from displaying it as ordinary text.

A test should find the box by its object name, "showPasswordsCheckBox", and check that both fields start in QLineEdit::Password. After setChecked(true) both should be in QLineEdit::Normal and still carry Qt::ImhSensitiveData, and after setChecked(false) both should be back in QLineEdit::Password. It should also verify that the text of both fields and presenter().password() are the same before and after the toggling. A last case can provoke a warning, toggle the box and expect presenter().warning() to be unchanged.

@@ -11,6 +11,7 @@
 #include "apfs/admin-app/core/HelpURL.h"
 #include "apfs/admin-app/core/Strings.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,16 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the text of a password field as typed, or hides it behind the masking characters.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the password mode clears these hints, but the text is still a password: an input
+    // method must not learn it, complete it or change its capitals.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+}
 
 // The mark is a square with the style's small icon size as its side.
 QLabel* warningMark(const char* name, QWidget* parent)
@@ -69,10 +80,16 @@
     m_descriptionField->setObjectName(QStringLiteral("descriptionField"));
     m_passwordField = new QLineEdit(this);
     m_passwordField->setObjectName(QStringLiteral("passwordField"));
-    m_passwordField->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_passwordField, false);
     m_verifyField = new QLineEdit(this);
     m_verifyField->setObjectName(QStringLiteral("verifyField"));
-    m_verifyField->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_verifyField, false);
+    // Created right after the verification field, so that Tab leads from there to the check box. It
+    // starts unchecked, which matches the hidden passwords above.
+    auto* showPasswords = new QCheckBox(qs(localized("Show passwords")), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsCheckBox"));
+    // A click does not take the focus, so the cursor stays in the field that is being corrected.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
     m_invalidNameView = warningMark("invalidNameView", this);
     m_invalidPasswordView = warningMark("invalidPasswordView", this);
 
@@ -101,6 +118,8 @@
     fields->addRow(qs(localized("Password:")), withMark(m_passwordField, m_invalidPasswordView));
     // The verification field lines up with the password field above it.
     fields->addRow(qs(localized("Verify:")), withMark(m_verifyField, nullptr));
+    // The empty label puts the check box in the column of the fields.
+    fields->addRow(QString(), showPasswords);
 
     auto* help = makeHelpButton(this);
     auto* cancel = new QPushButton(qs(m_presenter.cancelButtonTitle()), this);
@@ -141,6 +160,12 @@
         [this](const QString& text) { m_presenter.setPassword(text.toStdString()); });
     connect(m_verifyField, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_presenter.setVerify(text.toStdString()); });
+    // Only the display changes and the text stays as typed, so the presenter is not told, and a
+    // warning that is showing remains.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(m_passwordField, shown);
+        setPasswordShown(m_verifyField, shown);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { m_presenter.add(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_presenter.cancel(); });
     connect(help, &QPushButton::clicked, this, [this] {
